OutputList does not report write results reliably. On a new list, writing an empty array returns false although nothing has failed, and failure() stays empty. If the file accepts only part of a piece without naming an error, or if the sync at close fails, failure() has no system reason to give. A flush that fails midway through a long list goes unnoticed at that point.

An empty write should succeed, a partly accepted piece should be continued, a failed flush should fail the write that triggered it, and a failed sync should report the system's reason. Users need that reason to act on a lost list.

The contract of OutputList is that write() returns false once a write has failed and that failure() then tells why. m_failure serves as both the message and the failed state, so each failing path has to fill it with something useful, and a path that has not failed must not look like one. The present code breaks this in four ways.

The first is in room(). On a new list m_pending is empty, so for a size of 0 the test m_used + size > m_pending.size() compares 0 with 0 and is false. The function then returns m_pending.data() + m_used, and data() of an empty vector is in practice a null pointer. room() also uses nullptr to mean that a write has failed, so write(QByteArray()) returns false while failure() is empty. The command line code writes its whole text with one write() and then calls finish(), so an empty text would probably end as an error without a reason.

I could return early from write() for empty input, but room(0) would still return the ambiguous pointer to anyone who calls it directly. It is better for room() to allocate its usual buffer whenever m_pending is empty. With pieceSize at 16 * 1024, the first call then gets 32 * 1024 bytes even for a size of 0, and the same write returns true. A later request larger than the buffer still grows it to the requested size, as it does today.

The second is in writePending(), which requires a single m_file.write() to take all m_used bytes. QIODevice::write() may return a smaller count, and the file does not necessarily record an error when it does. Suppose m_used is 20000 and the call returns 12000 with NoError. Today the comparison fails and m_failure is taken from errorString(), which has only a generic text to offer because no error was recorded. With a loop, the remaining 8000 bytes are offered from offset 12000. Either they are accepted and the list is intact, or a later call fails and can supply the actual reason. A count of 0 or less ends the loop, so it cannot spin on a device that accepts nothing.

The third is in startWriteBack(), which skips sync_file_range when flush() fails but says nothing about the failure. writePending() then returns true for a write whose flush has just failed, and the caller goes on producing lines. I set m_failure there and let writePending() return m_failure.isEmpty() at the end, so startWriteBack() can stay void. This makes such a failure final, whereas today a later flush could still succeed. I accept that, because the contract says false once any write has failed. The result of sync_file_range itself stays ignored: it only gives the disk a head start, and the fsync at close is what decides.

The fourth is in close(), which joins writePending(), flush() and fsync() in one condition and takes errorString() for whichever failed. fsync is called directly on the handle, so QFile never learns of its error. If it fails with EIO after a clean flush, the message today is again the generic one. Separating the steps lets flush() keep the file's own text, while the fsync failure uses std::strerror(errno), read immediately after the call and before m_file.close() can overwrite errno. This needs cerrno next to the cstring include. If writePending() fails, it has already set m_failure, and neither flush() nor fsync() is then attempted, as now.

A test should create a list, write an empty QByteArray, expect true and an empty failure(), and then finish it with a count of 0. room(0) on a new list should return a non-null pointer. A file size limit on the test process, with its signal ignored, could exercise the short write and check that the list fails with a non-empty reason.

The fsync branch is hard to provoke without a faulty device, so it probably has to rest on review. The signatures stay as they are, so callers need no changes; what they notice is the empty write that succeeds, the piece that is continued, the earlier failure after a bad flush and the clearer reason.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -40,11 +41,13 @@
 {
     if (!m_failure.isEmpty())
         return nullptr;
-    if (m_used + size > qsizetype(m_pending.size())) {
+    // There is room to point at even for no bytes: nullptr is kept for a failed write.
+    if (m_pending.empty() || m_used + size > qsizetype(m_pending.size())) {
         if (!writePending())
             return nullptr;
-        if (size > qsizetype(m_pending.size()))
-            m_pending.resize(size_t(qMax(size, 2 * pieceSize)));
+        const qsizetype wanted = qMax(size, 2 * pieceSize);
+        if (wanted > qsizetype(m_pending.size()))
+            m_pending.resize(size_t(wanted));
     }
     return m_pending.data() + m_used;
 }
@@ -61,14 +64,22 @@
 {
     if (m_used == 0 || !m_failure.isEmpty())
         return m_failure.isEmpty();
-    const bool written = m_file.write(m_pending.data(), m_used) == m_used && m_file.error() == QFileDevice::NoError;
+    // The file may take a part of the piece and name no error, as when the disk fills up midway. Offered the rest,
+    // it either goes on or can say why not.
+    qsizetype taken = 0;
+    while (taken < m_used) {
+        const qint64 count = m_file.write(m_pending.data() + taken, m_used - taken);
+        if (count <= 0 || m_file.error() != QFileDevice::NoError) {
+            m_failure = m_file.errorString();
+            break;
+        }
+        taken += qsizetype(count);
+    }
     m_unsynced += m_used;
     m_used = 0; // the room stays for the next piece
-    if (!written)
-        m_failure = m_file.errorString();
-    else if (m_unsynced >= syncStep)
+    if (m_failure.isEmpty() && m_unsynced >= syncStep)
         startWriteBack();
-    return written;
+    return m_failure.isEmpty();
 }
 
 void OutputList::startWriteBack()
@@ -77,8 +88,12 @@
     // step alone: all at the close, it was 20 ms of a run's end for a list of 12 MB. Only a start: it waits for
     // nothing.
     m_unsynced = 0;
-    if (m_file.flush())
-        ::sync_file_range(m_file.handle(), 0, 0, SYNC_FILE_RANGE_WRITE);
+    if (!m_file.flush()) {
+        m_failure = m_file.errorString();
+        return;
+    }
+    // Its result does not matter: the sync at the close decides.
+    ::sync_file_range(m_file.handle(), 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 
 bool OutputList::close()
@@ -86,9 +101,12 @@
     if (!m_file.isOpen())
         return m_failure.isEmpty();
     // On disk before anything that depends on it goes, such as the pages the list was read from.
-    const bool synced = writePending() && m_file.flush() && ::fsync(m_file.handle()) == 0;
-    if (!synced && m_failure.isEmpty())
-        m_failure = m_file.errorString();
+    if (writePending()) {
+        if (!m_file.flush())
+            m_failure = m_file.errorString();
+        else if (::fsync(m_file.handle()) != 0)
+            m_failure = QString::fromLocal8Bit(std::strerror(errno)); // QFile does not know of this call's error
+    }
     m_file.close();
     return m_failure.isEmpty();
 }
